Let callers of the simulated boot loader choose which repeated requests a fault hits. Today a forced checksum verdict applies to every checksum answer, even when the fault names a transfer number or a later request. A named read fault, such as a missing or late answer, can only hit one request of its command. A verdict fault should affect just the read or later checksum request it names, and otherwise stay in force throughout. An occurrence of 0 should make a named fault hit every request with that code. This lets tests tell a passing failure from a lasting one.

A `Fault` has three fields that say where it applies: `at`, `command` and `occurrence`. The code that consumes them does not treat the kinds alike. `FaultAt` skips `Verdict` faults entirely, and the `CMD_CRC_CHECK` case in `Answer` then loops over `faults_` and copies the value of any `Verdict` fault into the answer, without looking at the three fields. A forced verdict is therefore in force for all checksum answers, whatever the fault says about its place.

The other kinds have the opposite limit. `FaultAt` requires `fault.occurrence` to equal the occurrence it is asked about, and a read fault must also come before `answer_read_` is set. A `NoAnswer` fault on the checksum command therefore affects one checksum request. A test that wants a board which stays silent on each retry has to add one fault per expected retry, and so has to know the number of retries in advance.

Two inputs show the gap. Take a `Verdict` fault with value 0x55, `command` 0x09 and `occurrence` 2, on a device whose memory matches the checksum. Under the present lines the first checksum answer already carries 0x55, because the loop checks only the kind. Under the new lines the first answer carries `kMatchVerdict`, which is 0xFF, and the second one carries 0x55.

For the second input, take a `NoAnswer` fault with `command` 0x09 and `occurrence` 0. At the first checksum request the present comparison is 0 against 1, at the next it is 0 against 2, so the fault does nothing. With the new lines both requests find it as a standing fault, and the first read after each one gives up with `kErrorTimeout`.

I use 0 for "every occurrence" because occurrences count from 1, so 0 has no useful meaning today. It also fits the existing `Fault` fields, which matters because I want callers to keep building faults exactly as they do now. A separate flag would say the same thing more loudly, but it would enlarge a type that the command line, the device servers and the tests all share.

Once standing faults exist, precedence needs a rule. If a standing `LateAnswer` is added before a `WrongAnswerCode` for the second request, returning the first match would hide the more specific fault for good. So `FaultAt` returns an exact match as soon as it meets one, remembers the first standing fault that fits, and returns that one only after the loop finds nothing better. Faults with a transfer number or a nonzero occurrence keep their present order among themselves.

The test for writes against reads stays as it is, including the `answer_read_` condition. That condition makes a standing `LateAnswer` useful: the first read after each request times out, the answer stays queued, and the following read can collect it. If a standing fault ignored `answer_read_`, the late answer would never arrive and the kind would behave like a lost answer.

Verdict faults need more care because of defaults. `occurrence` is 1 when nobody sets it, so a verdict fault that names the checksum command with occurrence 1 looks the same as one whose author left the field alone. Such faults force all verdicts today, and existing callers may depend on that. I therefore keep a verdict standing when it has no command or its occurrence is 0 or 1, and treat only a later occurrence as a single target. The price is that the first verdict alone cannot be chosen by occurrence; it can be chosen by transfer number.

I considered making a named occurrence of 1 mean strictly the first checksum. It would be more regular, but it could silently change a run that checks twice. The text parser probably has a short form for verdicts without a place, and what it stores in `command` for that form would have to be checked before such a step. Keeping the old meaning avoids depending on it.

A transfer number needs a different spot from an occurrence. The answer is built while the request is handled, but the number that a test author counts for an answer is that of the read, as it already is for `WrongAnswerCode`. So `Answer` decides between standing and named verdicts, and `Read` applies a verdict whose `at` equals `transfers_` just before the report goes out. This also gives the right result for a late answer, because the number refers to the read that really delivers it. A verdict aimed at a number that turns out to be some other transfer changes nothing.

Inside `Read` I decide whether the front of the queue is a checksum answer before the switch runs. A `WrongAnswerCode` fault on the same read overwrites the code byte, and a later check would then miss the verdict. The check relies on the code byte, as the existing update of `last_verdict_` does. A ready answer configured with the 0x09 form would therefore also count if somebody aimed a verdict at its read. I accept that, since it takes a deliberately misplaced number.

The override is written into `report` before the log entry and before `last_verdict_` is set. The wire log, the host and the recorded verdict therefore agree on the byte. If several verdict faults compete, the number wins over the later occurrence, and the occurrence wins over a standing one. Within each of these groups the last one added wins, which is how the present loop resolves two verdicts.

`Answer` takes the occurrence from `requests_seen_` for the checksum code. This is right only if the count already includes the request being answered; the write path should raise it before handling the request, and a test of the second occurrence would expose an error there at once. The pipe server asks `RefusesNextWrite` before it takes a report. That query should follow standing write faults without further work as long as it goes through `FaultAt`.

A test should send two checksum requests with a verdict at occurrence 2 and expect an honest first answer and a forced second one. It should aim another verdict at the number of a read, with and without `WrongAnswerCode` on that read. It should also set `NoAnswer` and `LateAnswer` with occurrence 0 across several requests, and mix a standing fault with an exact one in both orders of adding. Finally, a verdict fault with no place, and one naming the checksum command with the default occurrence, should still force two answers in a row.

@@ -1,8 +1,10 @@
 #include "sim/boot_loader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace fwup::sim {
 namespace {
@@ -10,6 +12,50 @@
 bool IsReadFault(FaultKind kind) {
   return kind == FaultKind::FailRead || kind == FaultKind::NoAnswer || kind == FaultKind::LateAnswer ||
          kind == FaultKind::WrongAnswerCode;
+}
+
+// The `occurrence` of a standing fault: it hits every request with its command code.
+constexpr std::uint32_t kEveryOccurrence = 0;
+
+// How a fault named by request meets a given one: not at all, as a standing fault, or because it
+// names exactly this one.
+enum class Aim { Misses, Standing, Exact };
+
+Aim AimAt(const Fault& fault, std::uint8_t request, std::uint32_t occurrence) {
+  if (!fault.command || *fault.command != request) return Aim::Misses;
+  if (fault.occurrence == kEveryOccurrence) return Aim::Standing;
+  return fault.occurrence == occurrence ? Aim::Exact : Aim::Misses;
+}
+
+// Whether a Verdict fault without a transfer number holds for all checksum answers. Occurrence 1
+// is also what a fault has that never set it, so it stands; only a later one names a single request.
+bool IsStandingVerdict(const Fault& fault) {
+  return !fault.command || fault.occurrence == kEveryOccurrence || fault.occurrence == 1;
+}
+
+// The verdict forced on the answer to the `occurrence`-th checksum request, if any: one that names
+// the request before a standing one, and the last added among equals.
+std::optional<std::uint8_t> VerdictForRequest(const std::vector<Fault>& faults, std::uint32_t occurrence) {
+  std::optional<std::uint8_t> standing;
+  std::optional<std::uint8_t> exact;
+  for (const Fault& fault : faults) {
+    if (fault.kind != FaultKind::Verdict || fault.at != 0) continue;
+    if (IsStandingVerdict(fault)) {
+      standing = fault.value;
+    } else if (AimAt(fault, CodeOf(Command::CMD_CRC_CHECK), occurrence) == Aim::Exact) {
+      exact = fault.value;
+    }
+  }
+  return exact ? exact : standing;
+}
+
+// The verdict forced on a checksum answer because its read is transfer number `transfer`, if any.
+std::optional<std::uint8_t> VerdictForTransfer(const std::vector<Fault>& faults, std::uint32_t transfer) {
+  std::optional<std::uint8_t> verdict;
+  for (const Fault& fault : faults) {
+    if (fault.kind == FaultKind::Verdict && fault.at != 0 && fault.at == transfer) verdict = fault.value;
+  }
+  return verdict;
 }
 
 void PutU32(BootReport& report, std::size_t offset, std::uint32_t value) {
@@ -44,17 +90,23 @@
 
 const Fault* BootLoader::FaultAt(bool for_write, std::uint32_t transfer, std::uint8_t request,
                                  std::uint32_t occurrence) const {
+  const Fault* standing = nullptr;
   for (const Fault& fault : faults_) {
-    if (fault.kind == FaultKind::Verdict) continue;
+    if (fault.kind == FaultKind::Verdict) continue;  // these change an answer, not a transfer
     if (fault.at != 0) {
       if (fault.at == transfer) return &fault;
       continue;
     }
-    if (!fault.command || *fault.command != request || fault.occurrence != occurrence) continue;
+    const Aim aim = AimAt(fault, request, occurrence);
+    if (aim == Aim::Misses) continue;
     // A named request: write faults hit its write, read faults the first read after it.
-    if (for_write ? !IsReadFault(fault.kind) : IsReadFault(fault.kind) && !answer_read_) return &fault;
-  }
-  return nullptr;
+    const bool hits = for_write ? !IsReadFault(fault.kind) : IsReadFault(fault.kind) && !answer_read_;
+    if (!hits) continue;
+    if (aim == Aim::Exact) return &fault;
+    // A standing fault gives way to one that names this very request, wherever that one is listed.
+    if (!standing) standing = &fault;
+  }
+  return standing;
 }
 
 TransferResult BootLoader::Write(const BootReport& report) {
@@ -104,6 +156,9 @@
     if (disconnected_) return TransferResult::Failed(kErrorDeviceNotConnected);
     const Fault* fault = FaultAt(false, transfers_, last_request_, last_request_occurrence_);
     answer_read_ = true;
+    // Looked at here, before a WrongAnswerCode fault on the same read changes the code.
+    const bool checksum_answer =
+        !answers_.empty() && answers_.front()[field::kCode] == CodeOf(Command::CMD_CRC_CHECK);
     if (fault) {
       switch (fault->kind) {
         case FaultKind::Disconnect:
@@ -124,6 +179,10 @@
     }
     if (answers_.empty()) return TransferResult::Failed(kErrorTimeout);
     report = answers_.front();
+    if (checksum_answer) {
+      // A verdict aimed at this read by number replaces whatever the answer was given when built.
+      report[field::kVerdict] = VerdictForTransfer(faults_, transfers_).value_or(report[field::kVerdict]);
+    }
     answers_.pop_front();
     if (config_.keep_log) log_.push_back({Direction::FromDevice, report});
     if (report[field::kCode] == CodeOf(Command::CMD_CRC_CHECK)) last_verdict_ = report[field::kVerdict];
@@ -198,9 +257,9 @@
       std::uint8_t checksum = 0;
       for (std::size_t address = start; address < end; ++address) checksum ^= memory_[address];
       answer[field::kVerdict] = checksum == last_checksum_ ? kMatchVerdict : kMismatchVerdict;
-      for (const Fault& fault : faults_) {
-        if (fault.kind == FaultKind::Verdict) answer[field::kVerdict] = fault.value;
-      }
+      // Verdicts aimed at a transfer number wait for the read that delivers the answer.
+      const auto forced = VerdictForRequest(faults_, requests_seen_[CodeOf(command)]);
+      if (forced) answer[field::kVerdict] = *forced;
       break;
     }
     default:
